The policy tests vary the player's mode word more than the opposing side's. Missing today are an opposing word of 1 or 2, player word 2 or 4 against an opposing 4, and an opposing 3 facing a player 0. The disable objective is missing too, although the mode 10 tag names it. Nothing checks the decoded words and conditions that are reported when mode 10 applies. Please cover these cases, so that a change which treats one side or one intent wrongly is caught. The policy's behaviour must stay as it is.

The case table gives a ready launch one altered detail per row and states the mode and tag that must come out. Near its start, the rows are both words 0, player 2 with opposing 0, player 1, and a player word of 65536. All of those that alter anything alter the player's word. The first row to touch the opposing side sets its word straight to 4, which selects mode 6. So the opposing words 1 and 2 have no row, even though mode 7 is the mode in which both sides act on their own.

That gap matters because the two sides can go wrong separately. Suppose the policy came to accept only 0 for the opposing side. The rows for both words 0 and for player 2 with opposing 0 would still give mode 7, and nobody would notice that opposing 2 had been lost. Suppose instead that it let an opposing 1 through as acting on its own. The row for player 1 would still be refused, because there the fault is on the other side.

I add the two opposing rows next to their player counterparts. With the player's word 0, opposing 2 must give mode 7 with kTag7, because words 0 and 2 both decode to kModeCommandActOnOwn. Opposing 1 decodes to kModeCommandEdge, so it must give mode 0 with kNone. Today neither input is tried in this table, so either result could change without a failure here.

Mode 6 has a similar hole. Its plain row leaves the player's word at 0 and sets opposing 4. The mode's tag speaks of player modes 0 and 2, so player 2 with opposing 4 belongs there and must give mode 6 with kTag6. The counterpart is both words 4. In that launch the player's side would flee as well, and mode 6 is meant for companions that act on their own, so the expected result is mode 0 with kNone. This row catches a policy that looks only at the opposing 4.

For mode 10 the table has a destroy row and a retrieve row, but the tag lists destroy, disable and retrieve. I put the disable row between those two. The comment in the retrieve row says that the protect intent is in the next row, and inserting the new row after retrieve would make that comment false. The new row starts from objectiveMission, changes only semanticKind, and expects mode 10 with kTag10.

The row just before the already chosen behaviour mode sets the opposing word to 0 in an objective mission and expects a refusal. Its mirror image, player 0 against opposing 3, is what I add right after it. The objective stays proven, so the only thing wrong is that the two words differ. No mode fits: mode 7 needs both sides to act on their own, mode 6 needs an opposing 4, and mode 10 needs 3 on both sides.

The table compares only valid, mode, applied and tag, so it cannot show how the policy reached mode 10. A small separate test fits better than more columns, which every existing row would have to fill in. For the proven objective mission it expects both commands to be kModeCommandObjective and both status words to be 6. It also expects bothObjective to be true, and playerActOnOwn and bothActOnOwn to be false. Finally it checks that config.behaviourMode is still 0 although p.mode is 10, because the policy only reports a mode and must not write it into the launch record. The refused launch already has that check just above, and the applied one deserves it too.

I considered a loop over every pair of words from 0 to 4. It would need a rule inside the test to compute the expected mode, and that rule would repeat the policy and could share its mistakes. Named rows keep each expectation explicit, and a failure message names the case. I also leave objectiveUnproven out of the new test, because its exact meaning in a mode 10 launch would still have to be checked. No production code has to change for any of this.

@@ -100,10 +100,26 @@
     const Case cases[] = {
         {"both words 0", [](BattleLaunchConfig&) {}, 7, kTag7},
         {"player 2, opposing 0", [](BattleLaunchConfig& c) { c.placement.playerMode = 2; }, 7, kTag7},
+        {"player 0, opposing 2", [](BattleLaunchConfig& c) { c.placement.opposingMode = 2; }, 7, kTag7},
         {"player 1", [](BattleLaunchConfig& c) { c.placement.playerMode = 1; }, 0, kNone},
+        {"opposing 1", [](BattleLaunchConfig& c) { c.placement.opposingMode = 1; }, 0, kNone},
         {"a word whose low half is 0", [](BattleLaunchConfig& c) { c.placement.playerMode = 65536; }, 0,
          kNone},
         {"opposing 4", [](BattleLaunchConfig& c) { c.placement.opposingMode = 4; }, 6, kTag6},
+        {"player 2, opposing 4",
+         [](BattleLaunchConfig& c) {
+             // The player's word 2 means the same as 0 for mode 6 too.
+             c.placement.playerMode = 2;
+             c.placement.opposingMode = 4;
+         },
+         6, kTag6},
+        {"both 4",
+         [](BattleLaunchConfig& c) {
+             // Mode 6 lets the opposing side flee, but the player's side has to act on its own.
+             c.placement.playerMode = 4;
+             c.placement.opposingMode = 4;
+         },
+         0, kNone},
         {"opposing 4 with the objective proven",
          [](BattleLaunchConfig& c) {
              c.placement.opposingMode = 4;
@@ -115,6 +131,12 @@
         {"both 0 with the objective proven",
          [](BattleLaunchConfig& c) { c.objective.activeObjectProven = true; }, 0, kNone},
         {"both 3 for a destroy objective", objectiveMission, 10, kTag10},
+        {"both 3 for a disable objective",
+         [](BattleLaunchConfig& c) {
+             objectiveMission(c);
+             c.objective.semanticKind = qz::battle::kObjectiveIntentDisable;
+         },
+         10, kTag10},
         {"both 3 for a retrieve objective",
          [](BattleLaunchConfig& c) {
              objectiveMission(c);
@@ -162,6 +184,13 @@
              // Mode 10 needs the word 3 on both sides; a single one does not fall back to mode 7
              // either.
              c.placement.opposingMode = 0;
+         },
+         0, kNone},
+        {"opposing 3 alone",
+         [](BattleLaunchConfig& c) {
+             objectiveMission(c);
+             // The mirror image of the row above: the objective is proven, but the words differ.
+             c.placement.playerMode = 0;
          },
          0, kNone},
         {"a behaviour mode already chosen", [](BattleLaunchConfig& c) { c.behaviourMode = 1; }, 1, kNone},
@@ -253,6 +282,23 @@
     EXPECT_EQ(config.behaviourMode, 0);
 }
 
+TEST(CampaignCommandPolicy, KeepsTheDecodedWordsOfAnObjectiveMission) {
+    BattleLaunchConfig config = readyConfig();
+    objectiveMission(config);
+    const CampaignCommandPolicy p = qz::battle::campaignCommandPolicy(config);
+    EXPECT_TRUE(p.applied);
+    EXPECT_EQ(p.mode, 10);
+    EXPECT_EQ(p.player.command, qz::battle::kModeCommandObjective);
+    EXPECT_EQ(p.player.statusWord, 6);
+    EXPECT_EQ(p.opposing.command, qz::battle::kModeCommandObjective);
+    EXPECT_EQ(p.opposing.statusWord, 6);
+    EXPECT_TRUE(p.bothObjective);
+    EXPECT_FALSE(p.playerActOnOwn);
+    EXPECT_FALSE(p.bothActOnOwn);
+    // The chosen mode is only reported; the record keeps its own even when the policy applies.
+    EXPECT_EQ(config.behaviourMode, 0);
+}
+
 TEST(AiCommandTable, EntriesAndModeWords) {
     struct Entry {
         std::int16_t index;
